The tests for need rows edited by hand are loose where the rules have sharp limits. The 10.526316 row admits that it cannot tell rounding the gross quantity from rounding the waste. Cases just either side of the 0.5 deviation that raises the question are missing, as is one for a waste a millionth off the rate. Nothing carries a waste worked out after a change into the rule applied before storing, so the two rules could drift apart. Please cover these points, including a whole-unit waste that is too small. Existing checks must keep their expectations.

The need editor has two rules that matter here. `needWasteAfterChange` works out a waste when the rate or the net quantity changes, and `needRowBeforeStore` decides what is stored and whether the user has to confirm. The present rows show typical values for both. A subtly wrong rounding order or comparison could still satisfy rows like these, so I want cases that sit on the limits themselves.

The clearest weakness is written down in the test itself. For rate 95 and net 10 in whole units, the gross quantity 10.526316 becomes 11 and the waste is 1. Rounding the waste 0.526316 directly also gives 1. The comment says so and concludes that this row alone does not tell the two orders apart.

To separate the orders I need a net and a rate for which they give different results, preferably without a repeating fraction. Rate 40 does this, because the implied waste is exactly 1.5 times the net. With net 1 the gross quantity is 2.5, which goes to the even 2 and leaves a waste of 1, while rounding the waste 1.5 by itself would give 2. With net 3 the gross quantity is 7.5, which becomes 8 and leaves 5, while 4.5 alone would go to 4.

The first of these inputs also fixes the rounding mode. If ties went away from zero, 2.5 would become 3 and the waste would be 2 instead of 1. The rule is documented as half to even, so the expectation follows from the contract. With both cases in place, the old comment can point to the rate 40 rows instead of leaving the doubt open.

The next limit is the question about a waste that disagrees with the rate. Without whole units, the stored waste and the implied one are compared to six decimals. For rate 95 and net 10 the implied waste is 0.526316, so a typed 0.526317 is the smallest difference above it that has to count. The expected text is `95/10/0.526317/0/2.5?`, which also shows that the typed value is kept. A comparison with a loose tolerance would fail here.

With whole units the comparison is different: the deviation is the absolute value of R - (100 - W x R / C), rounded to one decimal, and the user is asked when it is above 0.5. The deviation of 4.5 at rate 95 is far above that limit, and the deviation of 0 at rate 80 is far below it. Values like these would not notice a limit of 1 or of 0.3, nor a comparison that includes 0.5 itself.

I can reach the limit exactly with rate 95, net 190 and waste 11. Eleven times 95 divided by 190 is 5.5, so the deviation is 0.5 and there must be no question. Net 120 with waste 7 gives about 5.5417, a deviation of about 0.54 that rounds to 0.5. That row must stay silent too, and it fails if the rounding step is skipped. Net 17 with waste 1 gives about 5.588, so the deviation rounds to 0.6 and the question must appear.

The formula takes an absolute value, so a waste that is too small deserves a row as well. For rate 95 and net 100 a waste of 4 gives 3.8 in place of the 5 that the rate calls for, a deviation of 1.2 on the other side. Without the absolute value the difference is -1.2, which is not above 0.5, and the question would be lost. The sums of net and waste in these four rows are already whole, so rounding leaves the typed waste alone and only the question is under test.

The remaining gap is between the two rules. Each can match its own table while they disagree about the same row. A user would then be asked to confirm a waste that the program itself has just worked out. I therefore want a data-driven test that passes the result of `needWasteAfterChange` straight to `needRowBeforeStore`, with the same rate, net, whole-units mark and waste flag, and a fixed product quantity of 4.

Without whole units there must be no question, because both rules use the implied waste to six decimals. I take one value that rounds up, 0.526316 for rate 95 and net 10, and one that rounds down, 1.111111 for rate 90 and net 10. A case without waste belongs there too: the first rule gives 0 and the second stores 0, with rate 95 kept and no question.

With whole units I cannot demand silence in every case, since rounding to a whole gross quantity can move the waste well away from the rate. At rate 95, net 120 becomes a gross quantity of 126 and a waste of 6, a deviation of 0.25, which raises no question. Net 10 becomes 11 with a waste of 1, a deviation of 4.5, which does raise it. What holds in both cases is that the waste is stored as it was worked out, so I compare it with the stored one directly, in addition to the text of the whole row.

That test needs the same rendering of a stored row that `rowBeforeStore` builds inline at present: `refused`, or the five values joined by slashes with an optional question mark. Copying that expression would give two formats to keep in step. I prefer a small function next to `needFlagOf` that both tests call. An early return for the refusal also removes the need for the remark about how `+` binds against the conditional operator. The output is unchanged, so the existing expected texts stay valid.

The chained test has to check that the first rule returned a value before dereferencing the optional. Both flags have a value in all its rows and the products flag is true, so a missing result would be a real fault, and `QVERIFY` reports it cleanly. I leave the cases of flags without a value out of this test, because there the first rule is meant to return nothing and there is no waste to carry on.

Two descriptions also need attention. The comment on the class calls its contents the worked examples of `docs/rules.md`, and limit cases chosen here are probably not among those, so it should mention them separately. The opening comment should say that one pair links the two rules. No production code is involved: the expectations follow from the documented formulas and need no new behaviour.

@@ -4,8 +4,9 @@
  * pairs: the _data slot fills a table, and the slot of the same name runs once for each row,
  * fetching its columns by name. Decimals and optional flags travel through the need tables as
  * text, so that a flag without a value can be told from false. Results are turned back into short
- * text before they are compared. The tests share no state and build their input from literals, so
- * they can run in any order.
+ * text before they are compared. One pair hands the waste worked out by the first need rule on to
+ * the second. The tests share no state and build their input from literals, so they can run in any
+ * order.
  */
 #include "deliveries/logic/ClosingConsoleSteps.h"
 #include "deliveries/logic/NeedEditRules.h"
@@ -36,9 +37,21 @@
     return text == QLatin1String("t");
 }
 
+// A need row as rate/net/waste/whole units/per unit, with "?" when the user is asked, or "refused".
+QString needRowText(const deliveries::NeedRow& row)
+{
+    // A refusal hides the numbers, and only its presence is tested, not its wording.
+    if (!row.refusal.isEmpty())
+        return QStringLiteral("refused");
+    const QStringList values{row.rate.toShortString(), row.net.toShortString(), row.waste.toShortString(),
+                             QString::number(row.wholeUnits ? 1 : 0), row.perUnit.toShortString()};
+    return values.join(u'/') + (row.rateQuestion ? QStringLiteral("?") : QString());
+}
+
 } // namespace
 
-// The worked examples of docs/rules.md ("Deliveries: a need row edited by hand").
+// The worked examples of docs/rules.md ("Deliveries: a need row edited by hand"), and cases at the
+// limits of the same rules.
 class TestNeedEditRules : public QObject {
     Q_OBJECT
 
@@ -62,8 +75,8 @@
                                                  << "t"
                                                  << "0.526316";
         // The gross quantity is rounded before the net is taken off: 10.526316 becomes 11, and 11
-        // - 10 leaves 1. Rounding the waste itself would give the same 1 here, so this row alone
-        // does not tell the two orders apart.
+        // - 10 leaves 1. Rounding the waste itself would give the same 1 here; the rows at rate 40
+        // tell the two orders apart.
         QTest::newRow("whole units, 10.526316 up to 11") << "95"
                                                          << "10" << true << "t"
                                                          << "t"
@@ -74,6 +87,18 @@
                                               << "8" << true << "t"
                                               << "t"
                                               << "2";
+        // At rate 40 the waste is 1.5 times the net. The gross quantity 2.5 goes to the even 2 and
+        // leaves 1, whereas the waste 1.5 rounded by itself would give 2.
+        QTest::newRow("whole units, 2.5 down to 2") << "40"
+                                                    << "1" << true << "t"
+                                                    << "t"
+                                                    << "1";
+        // The gross quantity 7.5 goes to the even 8 and leaves 5; the waste 4.5 rounded by itself
+        // would give 4.
+        QTest::newRow("whole units, 7.5 up to 8") << "40"
+                                                  << "3" << true << "t"
+                                                  << "t"
+                                                  << "5";
         // When no waste is obtained the answer is a real 0, which replaces the old waste, and not
         // "-", which would leave it alone.
         QTest::newRow("no waste obtained") << "95"
@@ -159,6 +184,14 @@
                                                << "t"
                                                << "t"
                                                << "95/10/0.5/0/2.5?";
+        // The comparison is made to six decimals, so a difference in the sixth, 0.526317 against
+        // 0.526316, is enough for the question.
+        QTest::newRow("off by one millionth: asks") << "95"
+                                                    << "10"
+                                                    << "0.526317" << false << "4"
+                                                    << "t"
+                                                    << "t"
+                                                    << "95/10/0.526317/0/2.5?";
         // The sum 10.526316 becomes 11, so the waste is stored as 1. Against the 10.526316 that
         // rate 95 calls for, 11 is 4.5 percent more (11 * 0.95 / 10 = 1.045), hence the question.
         QTest::newRow("whole units, deviation 4.5 asks") << "95"
@@ -175,6 +208,35 @@
                                                            << "t"
                                                            << "t"
                                                            << "80/8/2/1/2";
+        // The deviation is |rate - (100 - waste * rate / net)|. Here 11 * 95 / 190 = 5.5 makes it
+        // exactly 0.5, and only a deviation above 0.5 asks.
+        QTest::newRow("whole units, deviation exactly 0.5") << "95"
+                                                            << "190"
+                                                            << "11" << true << "4"
+                                                            << "t"
+                                                            << "t"
+                                                            << "95/190/11/1/47.5";
+        // 7 * 95 / 120 = 5.5417: the deviation is rounded to one decimal, 0.5, before it is judged.
+        QTest::newRow("whole units, deviation 0.54") << "95"
+                                                     << "120"
+                                                     << "7" << true << "4"
+                                                     << "t"
+                                                     << "t"
+                                                     << "95/120/7/1/30";
+        // 1 * 95 / 17 = 5.5882: the deviation rounds to 0.6, the first value that asks.
+        QTest::newRow("whole units, deviation 0.59 asks") << "95"
+                                                          << "17"
+                                                          << "1" << true << "4"
+                                                          << "t"
+                                                          << "t"
+                                                          << "95/17/1/1/4.25?";
+        // 4 * 95 / 100 = 3.8 instead of 5: a waste below the rate's counts as much as one above it.
+        QTest::newRow("whole units, waste too small: asks") << "95"
+                                                            << "100"
+                                                            << "4" << true << "4"
+                                                            << "t"
+                                                            << "t"
+                                                            << "95/100/4/1/25?";
         // A half goes to the even neighbour: 2 + 0.5 = 2.5 becomes 2, not 3, and the waste falls
         // to 2 - 2 = 0. Together with the next row this pins down the rounding mode.
         QTest::newRow("whole units, 2.5 down to 2") << "100"
@@ -296,15 +358,57 @@
         const deliveries::NeedRow row = deliveries::needRowBeforeStore(
             needDec(rate.toLatin1()), needDec(net.toLatin1()), needDec(waste.toLatin1()), wholeUnits,
             needDec(productQuantity.toLatin1()), needFlagOf(products), needFlagOf(wasteFlag));
-        // A refusal hides the numbers, and only its presence is tested, not its wording. The "?"
-        // belongs to the numbers branch alone, because + binds tighter than the conditional.
-        const QString shown = !row.refusal.isEmpty()
-            ? QStringLiteral("refused")
-            : QStringList{row.rate.toShortString(), row.net.toShortString(), row.waste.toShortString(),
-                          QString::number(row.wholeUnits ? 1 : 0), row.perUnit.toShortString()}
-                    .join(u'/')
-                + (row.rateQuestion ? QStringLiteral("?") : QString());
-        QCOMPARE(shown, expected);
+        QCOMPARE(needRowText(row), expected);
+    }
+
+    // The waste worked out after a change, handed on to the rule before storing: it is stored as
+    // worked out, and only the rounding to whole units can make the program ask about it.
+    void changedWasteStored_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<bool>("wholeUnits");
+        QTest::addColumn<QString>("wasteFlag");
+        QTest::addColumn<QString>("expected");
+        // Both rules take the waste to six decimals, so neither direction of rounding may raise
+        // the question.
+        QTest::newRow("six decimals, rounded up") << "95"
+                                                  << "10" << false << "t"
+                                                  << "95/10/0.526316/0/2.5";
+        QTest::newRow("six decimals, rounded down") << "90"
+                                                    << "10" << false << "t"
+                                                    << "90/10/1.111111/0/2.5";
+        // 126.315789 becomes 126, and 6 * 95 / 120 = 4.75 is close enough to 5.
+        QTest::newRow("whole units, deviation 0.25") << "95"
+                                                     << "120" << true << "t"
+                                                     << "95/120/6/1/30";
+        // For a small quantity one whole unit is far from the rate: the user is asked even though
+        // the program worked out the waste.
+        QTest::newRow("whole units, deviation 4.5 asks") << "95"
+                                                         << "10" << true << "t"
+                                                         << "95/10/1/1/2.5?";
+        QTest::newRow("no waste obtained") << "95"
+                                           << "10" << false << "f"
+                                           << "95/10/0/0/2.5";
+    }
+    void changedWasteStored()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, net);
+        QFETCH(bool, wholeUnits);
+        QFETCH(QString, wasteFlag);
+        QFETCH(QString, expected);
+        const Decimal rateValue = needDec(rate.toLatin1());
+        const Decimal netValue = needDec(net.toLatin1());
+        const std::optional<bool> obtainsWaste = needFlagOf(wasteFlag);
+        const std::optional<Decimal> changed =
+            deliveries::needWasteAfterChange(rateValue, netValue, wholeUnits, true, obtainsWaste);
+        // Both flags have a value in every row, so a missing waste is a fault.
+        QVERIFY(changed.has_value());
+        const deliveries::NeedRow row = deliveries::needRowBeforeStore(rateValue, netValue, *changed, wholeUnits,
+                                                                       Decimal(4), true, obtainsWaste);
+        QCOMPARE(row.waste.toShortString(), changed->toShortString());
+        QCOMPARE(needRowText(row), expected);
     }
 
     // The seconds of a closing as the console logs them.
